The splitting tests can pass when no cut is made. A cut by index and time at the path's own start looks the same as no cut, and a refused compound offset is judged by its null result alone. Both tests should notice a wrong outcome, so that regressions surface.

In the index and time test, a row that splits is judged by two things: `split` returns something, and the first segment of `piece` lies at `row.at`. That is too little when the cut falls on the point where the path already starts. The square starts at (0, 0), so an implementation that returns the path untouched satisfies both checks for any row whose `row.at` is the origin. In the compound test, the loop over `beyond` only compares the result with `nullptr`. A `splitAt` that inserts a piece and then returns null would pass.

The other end of the path is what reveals a cut. After a split, `path` must end at `row.at` whether it was open or closed: an open path keeps the part before the cut, and a closed one opens so that both of its ends lie there. One check on `path->getLastSegment()` therefore serves both kinds. I add that `piece` is `path` exactly when `row.closed` is true, and that `path` is open afterwards. I prefer this to moving the rows away from the origin, because cutting at the very start and wrapping round to it are the cases worth covering.

Take `split(3, 1)` on the closed 10 by 10 square. If it returned the square uncut, the present check would compare (0, 0) with (0, 0) and pass. With the new checks `isClosed()` is still true and the last segment is at (0, 10) instead of (0, 0), so both fail. For `split(0, 1e-7)` on the open square, returning the same path also fails the identity check, because an open path has to give up a separate piece. I leave the comparison tolerance at its default, since that time on a straight side without handles lies far less than 1e-9 from the corner.

For the compound, the cut at -3 should leave four children, with the new piece at index 3 and `compound` as its parent. Each refused offset must then keep that count and the same last child. The total length would not help here, because a stray cut leaves the sum unchanged. I trace `beyond` so that a failure names its offset. The existing checks all stay.

@@ -79,10 +79,15 @@
         const vxRef<vxPath> before(path->clone());
         const vxRef<vxPath> piece(path->split(row.index, row.time));
         ASSERT_EQ(bool(piece), row.splits);
-        if (row.splits)
+        if (row.splits) {
+            // Where the cut is at the origin, the uncut path starts there too: only its end tells.
+            EXPECT_EQ(piece.get() == path.get(), row.closed);
+            EXPECT_FALSE(path->isClosed());
             expectPoint(piece->getFirstSegment()->point, row.at);
-        else
+            expectPoint(path->getLastSegment()->point, row.at);
+        } else {
             EXPECT_TRUE(path->equals(*before));
+        }
     }
 }
 
@@ -107,8 +112,16 @@
     ASSERT_EQ(piece, compound.getLastChild());
     EXPECT_NEAR(piece->getLength(), 3, 1e-6);
     EXPECT_NEAR(compound.getLength(), 2 * length, 1e-6);
-    for (double beyond : { 2 * length + 1, -2 * length - 1, undefined })
+    ASSERT_EQ(compound.children.size(), 4);
+    EXPECT_EQ(piece->parent, &compound);
+    EXPECT_EQ(piece->index, 3);
+    // A refused offset leaves the children as they are.
+    for (double beyond : { 2 * length + 1, -2 * length - 1, undefined }) {
+        SCOPED_TRACE(beyond);
         EXPECT_EQ(compound.splitAt(beyond), nullptr);
+        EXPECT_EQ(compound.children.size(), 4);
+        EXPECT_EQ(compound.getLastChild(), piece);
+    }
 }
 
 } // namespace
